The Windows-1252 tests check the conversions by value for only some characters. The remaining bytes are covered only by a round trip, which also passes when two characters are swapped consistently in both directions. A wrong quotation mark or dash in player-facing text could therefore go unnoticed.

Please have the tests check each byte against its real character, both to and from UTF-8. They should also confirm that characters outside the code page convert to nothing and have no single byte. Strings mixing sequence lengths, and three- and four-byte sequences that are cut short, should be covered too.

The round-trip test ends by comparing `os::Cp1252FromUtf8(utf8)` with `all`, the string it started from. That proves the two conversions are inverses of each other on that string. It does not prove that the UTF-8 in between is correct, because nothing there compares `utf8` with an independent value.

The weakness is easiest to see with a swap. Suppose the conversion treats byte 0x91 as U+2019 and byte 0x92 as U+2018, in both directions. The round trip still returns the original bytes, and no named case mentions either byte, so the present tests pass. With an independent expectation, byte 0x91 has to become E2 80 98, and the swapped conversion yields E2 80 99 and fails with "byte 145" in the message.

The named cases in `KnownCharactersConvertBothWays` do compare real values, for example 0x99 with E2 84 A2 and 0x81 with C2 81. I could extend that list until it holds all the bytes from 0x80 to 0x9F, but then each character would be a hand-encoded UTF-8 literal, which is tedious to write and hard to review. A table of code points is easier to compare with the published code page. The named cases stay as readable examples, and they also remain independent of any helper I add.

The table only needs 32 entries. Outside 0x80 to 0x9F, a Windows-1252 byte has the same number as its code point, so `BytesByCodePoint` can fill in the rest by itself. The five undefined bytes appear in the table as the controls of the same number, which is the behaviour `platform/os/Text.h` documents. Keying the map by code point suits the tests that walk over code points, and it still lets the byte test visit each entry. A duplicated table entry would silently shrink the map, so the byte test first asserts that it holds 256 entries.

The expected UTF-8 must not come from `os::Utf8FromCp1252`, or the check would be circular again. `EncodeUtf8` therefore builds the one-, two-, three- and four-byte forms directly from the code point. For U+20AC it produces E2, 82 and AC, and for U+00E4 it produces C3 and A4. It returns a `std::string` built from a list of characters, so code point 0 gives a string of length one and not an empty C string.

`EachByteConvertsToItsCharacterOnItsOwn` converts one byte at a time in both directions. I prefer this to comparing one long string, because a mismatch then names the byte at fault. The whole-string round trip is still useful next to it, since it covers many characters following one another.

The opposite direction needs its own check, because a conversion can handle the 256 known characters correctly and still accept others. Mapping U+0091 to byte 0x91 would be such a mistake: that code point is a control, while the byte means U+2018. The existing expectation that U+0080 gives -1 catches this error for one value only. `CharactersOutsideTheCodePageLeaveNothingBehind` encodes the code points up to U+10FFFF that the map lacks and expects an empty result. It skips the surrogates, because they have no valid UTF-8 form and so belong with the malformed input. That leaves 1,111,808 characters, which I put into one string so that there is a single conversion and a single comparison.

`SingleCodePointsOverTheWholeRange` applies the same idea to `os::Cp1252FromCodePoint`, where the result is either the byte or -1. Surrogates do stay in this loop: the function takes a bare `char32_t`, and the code page has no byte for them. I use `ASSERT_EQ` here so that a broken mapping stops at the first wrong code point and does not print a message for more than a million of them. The message casts the code point to `unsigned`, because streaming a `char32_t` directly is not allowed in newer C++ versions.

There is one case I deliberately leave out of that loop. The header says that the string conversions keep the five undefined bytes as controls, but for a single code point it only promises the byte, or -1 when the code page has none. Whether U+0081 should give 0x81 or -1 there is open to interpretation. The implementation probably shares one lookup, but a test should not settle that question by guesswork. The string behaviour for these five is fully checked in the byte test.

The exhaustive checks work on isolated characters or on characters that disappear, so I also want a string in which the sequence length changes along the way. The bytes of `"5\x80 f\xFCr"` are six in Windows-1252 and nine in UTF-8, with a three-byte form and a two-byte form between ASCII characters. An offset mistake after a long sequence would damage the characters that follow it, and this case would show that in both directions.

For malformed input, the risk with longer forms is that a decoder trusts the lead byte and skips too far. The input E2 82 followed by `y` announces three bytes but delivers two, and `y` has to survive. The same holds for F0 9F 98 followed by `y`, and E2 82 followed by C3 A4 must still give byte E4. A three-byte form that ends with the text must simply disappear after `x`. All four follow from the documented rule that malformed sequences are dropped while valid characters are kept.

The rest is small. `<map>` is needed for the new lookup, and `<string>` is worth including directly now that the helpers return `std::string`. The helpers live in the existing anonymous namespace, so they stay private to these tests. Iterating the map with structured bindings needs C++17, which the header already requires through `std::string_view`. No existing expectation changes, and the conversions themselves stay untouched.

@@ -4,10 +4,41 @@
 #include "platform/os/Text.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <string>
 
 namespace
 {
+
+// The characters of the bytes 0x80-0x9F; every other byte has the number of its code point.
+constexpr char32_t codePoints80To9F[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+std::map<char32_t, int> BytesByCodePoint()
+{
+    std::map<char32_t, int> bytes;
+    for (int c = 0; c < 256; ++c)
+        bytes[c >= 0x80 && c <= 0x9F ? codePoints80To9F[c - 0x80] : static_cast<char32_t>(c)] = c;
+    return bytes;
+}
+
+// Independent of the conversions under test, so that they are not compared with themselves.
+std::string EncodeUtf8(char32_t codePoint)
+{
+    const auto tail = [codePoint](int shift) { return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+    if (codePoint < 0x80)
+        return {static_cast<char>(codePoint)};
+    if (codePoint < 0x800)
+        return {static_cast<char>(0xC0 | (codePoint >> 6)), tail(0)};
+    if (codePoint < 0x10000)
+        return {static_cast<char>(0xE0 | (codePoint >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (codePoint >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(Text, IsCharAlphaNumericAcceptsExactlyTheCodePagesLettersAndDigits)
 {
@@ -42,6 +73,19 @@
     EXPECT_EQ(os::Cp1252FromUtf8(utf8), all);
 }
 
+TEST(Text, EachByteConvertsToItsCharacterOnItsOwn)
+{
+    const std::map<char32_t, int> bytes = BytesByCodePoint();
+    ASSERT_EQ(bytes.size(), 256u);
+    for (const auto& [codePoint, byte] : bytes)
+    {
+        const std::string cp1252(1, static_cast<char>(byte));
+        const std::string utf8 = EncodeUtf8(codePoint);
+        EXPECT_EQ(os::Utf8FromCp1252(cp1252), utf8) << "byte " << byte;
+        EXPECT_EQ(os::Cp1252FromUtf8(utf8), cp1252) << "byte " << byte;
+    }
+}
+
 TEST(Text, KnownCharactersConvertBothWays)
 {
     struct Case
@@ -57,6 +101,7 @@
         {"\x99", "\xE2\x84\xA2"},                                 // ™
         {"\x81", "\xC2\x81"},                                     // undefined: kept as the control
         {"\xA0\xFF", "\xC2\xA0\xC3\xBF"},
+        {"5\x80 f\xFCr", "5\xE2\x82\xAC f\xC3\xBCr"}, // one-, two- and three-byte forms mixed
     };
     for (const Case& c : cases)
     {
@@ -65,6 +110,16 @@
     }
     EXPECT_EQ(os::Utf8FromCp1252("ungültige größe"), "ung\xC3\xBCltige gr\xC3\xB6\xC3\x9F"
                                                      "e");
+}
+
+TEST(Text, CharactersOutsideTheCodePageLeaveNothingBehind)
+{
+    const std::map<char32_t, int> bytes = BytesByCodePoint();
+    std::string outside;
+    for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint)
+        if (bytes.count(codePoint) == 0 && (codePoint < 0xD800 || codePoint > 0xDFFF)) // no surrogates
+            outside += EncodeUtf8(codePoint);
+    EXPECT_EQ(os::Cp1252FromUtf8(outside), "");
 }
 
 TEST(Text, CharactersOutsideTheCodePageAndBrokenSequencesAreDropped)
@@ -93,6 +148,10 @@
         {"\xFF\xFE"
          "ok",
          "ok"},
+        {"x\xE2\x82", "x"},           // three-byte form truncated at the end
+        {"\xE2\x82y", "y"},           // truncated before an ASCII byte
+        {"\xF0\x9F\x98y", "y"},       // the same with a four-byte form
+        {"\xE2\x82\xC3\xA4", "\xE4"}, // truncated before a complete sequence
     };
     for (const Case& c : cases)
         EXPECT_EQ(os::Cp1252FromUtf8(c.utf8), c.cp1252) << "case " << (&c - cases);
@@ -107,4 +166,19 @@
     EXPECT_EQ(os::Cp1252FromCodePoint(U'\u0080'), -1);
 }
 
+TEST(Text, SingleCodePointsOverTheWholeRange)
+{
+    const std::map<char32_t, int> bytes = BytesByCodePoint();
+    for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint)
+    {
+        const auto found = bytes.find(codePoint);
+        const bool outside = found == bytes.end();
+        // The controls kept for the five undefined bytes are a promise of the string conversions.
+        if (!outside && codePoint >= 0x80 && codePoint <= 0x9F)
+            continue;
+        ASSERT_EQ(os::Cp1252FromCodePoint(codePoint), outside ? -1 : found->second)
+            << "code point " << static_cast<unsigned>(codePoint);
+    }
+}
+
 } // namespace
